With show-ghost on, the ghost often does not sit where the slider itself would stand at that value. Under style-reverse it appears at the mirrored position. On faders it ignores the cropping margins and takes its sideways shift from the current value. On horizontal bars with an origin it tints the wrong stretch. Picture bars, the plain bar drawn when no picture is usable, and the bar of a draggable icon show no ghost. Please make the ghost follow the slider's own placement in these cases, holding positions above 1 at the end, so users can trust it when matching a hardware control.

The ghost shows where a MIDI hardware control stands for the parameter, so that a user can see how far the control is from the slider. That only works if a ghost at some value is drawn exactly where the slider would be drawn at that value. The present code does not guarantee this, because the painting code places the value and the ghost with separate arithmetic, and the two have drifted apart.

The first difference is direction. SetGhostValue stores g as it arrives and derives ghostFrame straight from it, while UpdateViewFromModel derives currentFrame from DisplayedValue, which is mirrored under styleReverse. Take a reversed knob with 64 frames and a stored value of 0.25. The displayed value is 0.75, so the knob shows frame 49. A hardware control at the same 0.25 gives ghost frame 17, so a control that agrees with the parameter looks far away from it.

The same confusion affects the test that suppresses a ghost equal to the value. PaintBar and PaintCursor compare ghostValue with v, and v is a displayed value. On a reversed slider, 0.25 against 0.75 counts as different, and a ghost is drawn although there is nothing to show. Mirroring the ghost before the comparison cures both problems at once.

The second difference is in PaintCursor. The real cursor gets a sideways shift and a travel stretched by croppingMin and croppingMax, but ghostArea reuses the value's left and computes its own y without the stretch. With a shiftPx of 8, a height ratio of 1 and a value of 0.25, left is 2. A ghost at 0.75 is also drawn at 2, whereas the cursor would stand at 6 there.

Cropping goes wrong in a similar way. Take a widget 20 wide and 200 high with a 20 by 20 picture, both cropping settings at 10 and a height ratio of 1. At value 1 the cursor's y is -10, because it may pass the top by that margin. A ghost at 1 while the value is elsewhere is drawn at y = 0. The error is largest at the two ends and vanishes in the middle, since equal margins cancel there.

The third difference is in the horizontal branch of PaintBar. It takes lh, the length of the filled stretch, and treats it as a position measured from the left edge, which is right only when the origin is 0. With width 200, origin 0.5 and value 0.25, the bar fills 50 to 100. A ghost at 0.75 then tints 50 to 150, covering the whole value bar as well as its own side. A ghost at 0.125 tints 0 to 25, although the missing part of the bar is 25 to 50.

Finally, some looks draw no ghost at all. The ghost block of PaintBar sits inside the branch without a picture, so a bar with a picture skips it. The bar at the end of PaintKnobImage and the bar of PaintIcon never look at the ghost either. SetGhostValue repaints in those cases, but the repaint has nothing to add.

I keep ghostValue as it comes and mirror only when painting. The member is public, so other code may well read it, and its meaning as the parameter's own position is worth preserving. A small file-local function, DisplayedGhost, returns the ghost in slider direction, or a negative number when nothing is to be drawn. It can work from the public fields of the slider, so the class declaration does not have to change. It keeps the negated comparison, so a value that is not a number still counts as hidden.

DisplayedGhost also limits the position to 1 before mirroring. Without that limit, a reversed ghost slightly above 1 would become negative and disappear as if it were hidden. As a consequence, an unreversed fader or bar no longer draws a ghost beyond its end for such an input, which is the sensible reading of a position past the range. The strip frame is already limited to the last one today, so it keeps that result.

For the frames, one function that turns a displayed value into a frame number serves both UpdateViewFromModel and SetGhostValue. For the cursor, I turn the area calculation into a lambda in PaintCursor and call it once for the value and once for the ghost. I could instead patch the shift and the cropping into ghostArea, but that would keep two copies of the arithmetic, and two copies are how the mismatch arose. The formulas for the value's own area stay the same.

For the bars, GhostSpan takes the position the bar starts from, the value's position and the ghost's position, all in pixels along the length. A ghost on the same side as the value and at least as far out covers only the part from the value to the ghost. Any other ghost covers the stretch from the start of the bar to itself. In the example above, a ghost at 0.75 now tints 100 to 150, and one at 0.125 tints 25 to 50.

With an origin of 0, this rule gives the stretches that the old horizontal branch gives, and with the start at h it gives those of the vertical branch. The example in the existing comment, a height of 100 with value 0.7, still holds: a ghost at 0.4 covers 60 to 100 and one at 0.9 covers 10 to 30. For a horizontal bar with a picture I pass 0 as the start, because the picture is stretched from the left edge whatever the origin says.

On picture bars I use the same half-transparent tint in the foreground colour as on plain bars, rather than the picture at half opacity. A shorter copy of a uniform picture laid over itself would be invisible, while the tint can be seen on either side of the value. The bar of PaintKnobImage and that of PaintIcon measure their origin from the top, so they pass their own o and e to GhostSpan and need no special rule. The icon's ghost stays inside the block that draws its foreground bar, and it is painted before the text, so the glyph remains on top.

Tests should pin the reversed strip first: a stored 0.25 and a ghost of 0.25 must give equal currentFrame and ghostFrame, both 49 with 64 frames. Rendering tests can then check the tinted stretch of a horizontal bar with origin 0.5 for a ghost on each side. A cropped and shifted fader should show its ghost in the area the cursor takes at that value. It is also worth checking that a ghost above 1 lands at the end, that a negative one draws nothing, and that ghostValue still holds the number that was passed in.

@@ -4,8 +4,9 @@
  * slider and then loads its picture. Mouse, text entry and the automatic reset all go through
  * SetGuiValue, which rounds the value and writes it to the controllers, and UpdateViewFromModel
  * brings the result back to the screen. DisplayedValue and SetGuiValue speak in displayed values,
- * mirrored under styleReverse, while controllers hold the unmirrored ones. Each BeginEdit needs
- * its EndEdit, and for that the press and the reset timer keep their own state.
+ * mirrored under styleReverse, while controllers and ghostValue hold the unmirrored ones. Painting
+ * places the ghost by the same rules as the value. Each BeginEdit needs its EndEdit, and for that
+ * the press and the reset timer keep their own state.
  */
 #include "widgets/sliders/Slider.h"
 
@@ -73,6 +74,43 @@
 // The pixel of the origin along a length, kept within a range where the
 // distances to it stay ints.
 int OriginPixel(int length, float origin) { return juce::jlimit(-(1 << 20), 1 << 20, Trunc(static_cast<float>(length) * origin)); }
+
+// The frame of a strip, counted from 1, that stands for a displayed value. The value and the ghost
+// share this rule, so equal positions show the same frame.
+int32_t FrameForValue(int32_t frameCount, float v)
+{
+    return juce::jlimit(0, frameCount - 1, Trunc(static_cast<float>(frameCount) * v)) + 1;
+}
+
+// The ghost in slider direction, to be compared with DisplayedValue; negative while there is none
+// to draw.
+float DisplayedGhost(const Slider& slider)
+{
+    // Written as a negated test so that a value that is not a number counts as hidden too, just
+    // like a negative one.
+    if (!slider.showGhost || !(slider.ghostValue >= 0.0f))
+        return -1.0f;
+    // Limited before mirroring, so a position above 1 cannot turn negative and vanish.
+    const float g = std::min(slider.ghostValue, 1.0f);
+    return slider.styleReverse ? 1.0f - g : g;
+}
+
+// The stretch of a bar that its ghost tints, in pixels along the length. The bar runs from `from`
+// to `value`. A ghost further out on the same side covers just the part missing up to it; any
+// other ghost covers everything between `from` and itself.
+juce::Range<int> GhostSpan(int from, int value, int ghost)
+{
+    const bool sameSide = (value < from && ghost < from) || (value > from && ghost > from);
+    const bool beyond = sameSide && std::abs(ghost - from) >= std::abs(value - from);
+    return juce::Range<int>::between(beyond ? value : from, ghost);
+}
+
+// Tints the ghost's part of a bar drawn in `colour`.
+void FillGhost(juce::Graphics& g, Argb colour, const juce::Rectangle<int>& area)
+{
+    g.setColour(juce::Colour(colour).withAlpha(0.5f).contrasting(0.1f));
+    g.fillRect(area);
+}
 
 // Names must match exactly. One that is not in this table gives the rotary knob and a warning in
 // the log.
@@ -391,9 +429,9 @@
     // Frames count from 1: with 64 frames, 0.5 shows frame 33, and 1.0 would give index 64, which
     // is limited to the last frame. A strip repaints only when the frame changes.
     if (style != kDraggableText && frameCount > 0) {
-        const int f = juce::jlimit(0, frameCount - 1, Trunc(static_cast<float>(frameCount) * v));
-        if (f + 1 != currentFrame) {
-            currentFrame = f + 1;
+        const int32_t frame = FrameForValue(frameCount, v);
+        if (frame != currentFrame) {
+            currentFrame = frame;
             repaint();
         }
         return;
@@ -416,21 +454,12 @@
 {
     if (!showGhost)
         return;
+    // Kept as it comes, in the parameter's direction; DisplayedGhost mirrors it for painting.
     ghostValue = g;
-    // Written as a negated test so that a value that is not a number counts as hidden too, just
-    // like a negative one.
-    if (!(g >= 0.0f) || style == kDraggableText) {
-        repaint(); // a hidden ghost goes at once
-        return;
-    }
-    if (frameCount > 0) {
-        // The same value-to-frame rule as in UpdateViewFromModel, so equal values show the same
-        // frame.
-        const int f = std::max(0, std::min(Trunc(static_cast<float>(frameCount) * g), frameCount - 1));
-        if (f + 1 != ghostFrame)
-            ghostFrame = f + 1;
-    } else
-        ghostFrame = 1;
+    const float ghostAt = DisplayedGhost(*this);
+    // A hidden ghost keeps its frame; the repaint takes it off the screen at once.
+    if (ghostAt >= 0.0f && style != kDraggableText)
+        ghostFrame = frameCount > 0 ? FrameForValue(frameCount, ghostAt) : 1;
     repaint();
 }
 
@@ -768,6 +797,7 @@
 {
     const int w = getWidth(), h = getHeight();
     const float v = DisplayedValue();
+    const float ghostAt = DisplayedGhost(*this);
     // An invalid image here leads to the bar drawn at the end of the method.
     const juce::Image frame = frameCount > 0 ? GetImageStrip(imageKey, currentFrame) : juce::Image();
     if (frame.isValid()) {
@@ -782,7 +812,7 @@
         draw(frame, false);
         if (PaintLearnOverlay(g))
             draw(frame, true);
-        if (showGhost && ghostValue >= 0.0f) {
+        if (ghostAt >= 0.0f) {
             const juce::Image ghost = GetImageStrip(imageKey, ghostFrame);
             if (ghost.isValid()) {
                 g.setOpacity(0.5f);
@@ -815,6 +845,10 @@
         else
             g.setColour(juce::Colour(foregroundColour));
         g.fillRect(area);
+    }
+    if (ghostAt >= 0.0f && ghostAt != v) {
+        const juce::Range<int> span = GhostSpan(o, e, Trunc((1.0f - ghostAt) * static_cast<float>(h)));
+        FillGhost(g, foregroundColour, {0, span.getStart(), w, span.getLength()});
     }
     if (border)
         PaintBorder(g, borderColour, std::max(0.1f, OwnWidth() * borderThickness), OwnArea());
@@ -854,20 +888,19 @@
         g.fillRect(filled);
         if (PaintLearnOverlay(g))
             g.fillRect(filled);
-        if (plainBar && showGhost && ghostValue >= 0.0f && ghostValue != v) {
-            g.setColour(juce::Colour(foregroundColour).withAlpha(0.5f).contrasting(0.1f));
-            if (vertical) {
-                const int gy = h - Trunc(static_cast<float>(h) * ghostValue);
-                // With height 100 and value 0.7 the bar starts at 30. A ghost of 0.4 covers 60 to
-                // 100 on top of it, while a ghost of 0.9 covers just the missing part from 10 to
-                // 30.
-                const int top = h - l;
-                g.fillRect(top < gy ? juce::Rectangle<int>(b, gy, t, h - gy) : juce::Rectangle<int>(b, gy, t, top - gy));
-            } else {
-                const int gx = Trunc(static_cast<float>(w) * ghostValue);
-                const int lh = std::abs(gLen - o);
-                g.fillRect(gx < lh ? juce::Rectangle<int>(0, b, gx, t) : juce::Rectangle<int>(lh, b, gx - lh, t));
-            }
+    }
+    const float ghostAt = DisplayedGhost(*this);
+    if (plainBar && ghostAt >= 0.0f && ghostAt != v) {
+        if (vertical) {
+            // With height 100 and value 0.7 the bar starts at 30. A ghost of 0.4 covers 60 to 100
+            // on top of it, while a ghost of 0.9 covers just the missing part from 10 to 30.
+            const juce::Range<int> span = GhostSpan(h, h - l, h - Trunc(static_cast<float>(h) * ghostAt));
+            FillGhost(g, foregroundColour, {b, span.getStart(), t, span.getLength()});
+        } else {
+            // A picture is stretched from the left edge, a plain bar grows from the origin.
+            const int from = image && image->isValid() ? 0 : o;
+            const juce::Range<int> span = GhostSpan(from, gLen, Trunc(static_cast<float>(w) * ghostAt));
+            FillGhost(g, foregroundColour, {span.getStart(), b, span.getLength(), t});
         }
     }
     if (!plainBar)
@@ -885,36 +918,37 @@
     }
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const float iw = static_cast<float>(image->getWidth()), ih = static_cast<float>(image->getHeight());
-    juce::Rectangle<float> area, ghostArea;
-    const bool ghost = showGhost && ghostValue >= 0.0f && ghostValue != v;
-    if (IsHorizontal()) {
-        // The cursor fills the height and keeps its proportions, and its travel is what remains of
-        // the width. A 20 by 40 picture in a 200 by 20 widget is 10 wide and sits at x = 95 for
-        // 0.5.
-        const float d = iw * h / ih;
-        area = {(w - d) * v, 0.0f, d, h};
-        ghostArea = {(w - d) * ghostValue, 0.0f, d, h};
-    } else {
+    // Where the cursor stands for a displayed value. The value and the ghost both go through it, so
+    // a ghost takes exactly the place the cursor would have there.
+    const auto areaAt = [&](float value) -> juce::Rectangle<float> {
+        if (IsHorizontal()) {
+            // The cursor fills the height and keeps its proportions, and its travel is what remains
+            // of the width. A 20 by 40 picture in a 200 by 20 widget is 10 wide and sits at x = 95
+            // for 0.5.
+            const float d = iw * h / ih;
+            return {(w - d) * value, 0.0f, d, h};
+        }
         const float d = ih * w / iw;
-        float y = (1.0f - v) * (h - d);
+        const float r = HeightRatio();
+        float y = (1.0f - value) * (h - d);
         float left = 0.0f, width = w;
         if (shiftPx != 0) {
             // Gives up some width so the cursor can slide sideways as it travels: to the right
             // with a rising value for a positive shift, to the left for a negative one.
-            const float s = std::fabs(static_cast<float>(shiftPx) * HeightRatio());
+            const float s = std::fabs(static_cast<float>(shiftPx) * r);
             width = w - s;
-            left = shiftPx > 0 ? s * v : s * (1.0f - v);
-        }
-        const float r = HeightRatio();
+            left = shiftPx > 0 ? s * value : s * (1.0f - value);
+        }
         const float a = r * static_cast<float>(croppingMin), b = r * static_cast<float>(croppingMax);
         // Stretches the travel from 0..h - d to -a..h - d + b, so the cursor may pass the top by a
         // and the bottom by b. The test for h - d keeps the division valid when the cursor is as
         // tall as the widget.
         if ((a != 0.0f || b != 0.0f) && h - d != 0.0f)
             y = y * (1.0f + (a + b) / (h - d)) - a;
-        area = {left, y, width, d};
-        ghostArea = {left, (h - d) * (1.0f - ghostValue), width, d};
-    }
+        return {left, y, width, d};
+    };
+    const juce::Rectangle<float> area = areaAt(v);
+    const float ghostAt = DisplayedGhost(*this);
     const auto draw = [&](const juce::Rectangle<float>& r, bool mask) {
         g.drawImage(*image, r, juce::RectanglePlacement::stretchToFit, mask);
     };
@@ -922,9 +956,9 @@
     draw(area, false);
     if (PaintLearnOverlay(g))
         draw(area, true);
-    if (ghost) {
+    if (ghostAt >= 0.0f && ghostAt != v) {
         g.setOpacity(0.5f);
-        draw(ghostArea, false);
+        draw(areaAt(ghostAt), false);
     }
     if (isEnabled() && IsHovered() && Visible(hoverColour)) {
         g.setColour(juce::Colour(hoverColour));
@@ -970,6 +1004,11 @@
         }
         g.setColour(juce::Colour(foregroundColour));
         g.fillRect(left, std::min(e, o), width, std::max(std::abs(o - e), 1));
+        const float ghostAt = DisplayedGhost(*this);
+        if (ghostAt >= 0.0f && ghostAt != v) {
+            const juce::Range<int> span = GhostSpan(o, e, Trunc((1.0f - ghostAt) * static_cast<float>(h)));
+            FillGhost(g, foregroundColour, {left, span.getStart(), width, span.getLength()});
+        }
     }
     g.setColour(juce::Colour(textColour));
     g.setFont(font);
